The skinning benchmark's exit status is always 0 once its benchmarks have been started, even when the run is useless. A misspelled option is silently ignored, so the full set runs instead of the one asked for. A filter that matches no benchmark also ends as a success, and so does a vertex-sharing benchmark that flags a wrong vertex count, which moreover keeps iterating after the failure. Please make each of these cases end with a non-zero status, reject unknown arguments before anything is timed, and stop a flagged benchmark at once. Scripts must be able to trust the status. Good runs must still exit with 0.

At present `main` passes its arguments to `benchmark::Initialize`, calls `RunSpecifiedBenchmarks`, shuts the library down and returns 0. It looks neither at what `Initialize` leaves in `argv` nor at what `RunSpecifiedBenchmarks` returns. `Initialize` takes out the options it knows and leaves the rest, so an option it does not know has no effect on the run. The return value of `RunSpecifiedBenchmarks` is the number of benchmarks that matched the filter, and that number is dropped.

Take `--benchmark_filtr=Hashed` as an example. The misspelled option stays in `argv`, the filter keeps its default, and every benchmark runs before the process exits with 0. With the new lines, `ReportUnrecognizedArguments` sees that `argc` is still above 1, prints the leftover argument and returns true, so `main` returns 1 before anything is timed. A correctly spelled option with a wrong name, such as `--benchmark_filter=Skining`, takes the other path. It matches nothing, `RunSpecifiedBenchmarks` returns 0, and the status is 0 today and 1 afterwards.

The third case is inside the two vertex-sharing benchmarks. Both compare the resulting count with `VertexCount` and call `SkipWithError` on a mismatch, but they do not leave the loop. In a range-based `for` over the state, google-benchmark leaves the exit to the caller: `SkipWithError` marks the run, and the loop goes on through its remaining iterations. If sharing produced 1999 vertices instead of 2000, the present loop would repeat the same wrong work and the same call in each later iteration, and the process would still exit with 0. The new code breaks at the first mismatch and the process exits with 1.

The library reports a flagged run in its output, but `RunSpecifiedBenchmarks` counts that benchmark like any other that matched. The return value therefore cannot tell `main` about the failure. A custom reporter could collect errors from the finished runs, but that means a class and a replacement for the default display just to carry one bit. I prefer a file-local `RunFailed` flag that is set where the mismatch is found. A plain `bool` is enough, because these benchmarks are registered without extra threads.

Both loops need the same three things on a mismatch: mark the state, remember the failure and leave the loop. I put the first two in a helper, `CheckVertexCount`, which returns whether the count is right, and keep the `break` at the call site, since a function cannot end its caller's loop. It takes an `int`, which is what `Vertices.Count()` returns. The linear benchmark casts its `vertices.size()`, which is safe because that vector can hold at most the 6,000 corners. The message text stays "wrong vertex count".

The argument check has to come after `Initialize`, because before it the valid options would look unknown too. It also comes after `QCoreApplication` is constructed, so any option that Qt removes for itself is already gone. Returning before `Shutdown` on that path is harmless, since no benchmark has run and the process is ending. On the normal path I store the match count first, so that `Shutdown` still runs before the status is decided.

Some ordinary uses must keep their status of 0. Listing the benchmarks with `--benchmark_list_tests` times nothing, but the library still returns the number of matching names, so it does not look like an empty filter. A filter that matches just one benchmark gives 1, which is also a success. The usage comment at the top gains a sentence about the status, because a script author would look for it there.

To pin this down, I would run the program with a misspelled option, with a filter that matches nothing, with a valid filter and with the listing option, and expect 1, 1, 0 and 0. The wrong-count path needs a temporary change, such as a different expected count in the helper. That run should show the error for both vertex-sharing benchmarks and exit with 1.

@@ -3,6 +3,8 @@
 // frames; and the vertex sharing of a model load, hashed against the plain
 // first-match search. Heap allocations inside the timed loops are counted.
 //   skinning_bench [--benchmark_filter=...]
+// The exit status is 1 when an argument is unknown, when the filter matches no
+// benchmark, or when a benchmark ends with a wrong vertex count.
 
 #include "GLBaseMesh.h"
 #include "SkeletonMeshObject.h"
@@ -49,6 +51,21 @@
 {
 constexpr int BoneCount = 24;
 constexpr int VertexCount = 2000;
+
+// Set when a benchmark has flagged its run. The library counts such a benchmark as run like any
+// other, so main reads this for the exit status.
+bool RunFailed = false;
+
+// Whether a vertex-sharing run ended with exactly the distinct vertices. If not, the run is flagged
+// and the caller must break: SkipWithError does not end a range-based for over the state.
+bool CheckVertexCount(benchmark::State& state, int count)
+{
+    if (count == VertexCount)
+        return true;
+    state.SkipWithError("wrong vertex count");
+    RunFailed = true;
+    return false;
+}
 
 float Random(std::mt19937& random, float low, float high)
 {
@@ -180,9 +197,9 @@
         for (const TCorner& c : corners)
             benchmark::DoNotOptimize(object.FindOrAddVertex(c.BoneID, c.Position, c.Normal));
         // The 6,000 corners must collapse to exactly the 2,000 distinct vertices, or the run is
-        // flagged.
-        if (object.Vertices.Count() != VertexCount)
-            state.SkipWithError("wrong vertex count");
+        // flagged and stops here.
+        if (!CheckVertexCount(state, object.Vertices.Count()))
+            break;
     }
 }
 BENCHMARK(BM_FindOrAddVertexHashed)->Unit(benchmark::kMillisecond);
@@ -207,8 +224,8 @@
                 vertices.push_back(c);
             benchmark::DoNotOptimize(found);
         }
-        if (vertices.size() != VertexCount)
-            state.SkipWithError("wrong vertex count");
+        if (!CheckVertexCount(state, static_cast<int>(vertices.size())))
+            break;
     }
 }
 BENCHMARK(BM_FindOrAddVertexLinear)->Unit(benchmark::kMillisecond);
@@ -220,7 +237,12 @@
     // actor.
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize removes the options it knows. Anything left is a mistake, such as a misspelled
+    // filter option, which would otherwise run the full set.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that match the filter; listing them counts as well.
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return matched == 0 || RunFailed ? 1 : 0;
+}
